In the screenshot tool, every output file name is written out as a complete path template. The output folder, the language tag, the separator and the extension are repeated for the reading window, the font dialog, the search, the printed poem and the rest. The naming rule therefore has no single home, and the part that matters, which window is being captured, is buried in the repetition. State the naming rule once, so that each capture gives just its own name. The files produced must keep the names and locations they have today, including the PDF of the printed poem.

The tool loops over the language modules and writes a set of files for each one. The name of each file follows one rule: the output folder, a slash, a short name for the window, a hyphen, the base name of the module, and an extension. That rule is not stated anywhere. It exists as ten string templates, nine ending in `.png` and one ending in `.pdf`, and each is completed with the same `.arg(out, tag)`.

The cause is the signature of `save`. It takes a window and a finished file path, so every caller has to build that path itself. Eight calls to `save` do so, and the save dialog and the printer build their paths in the same manner because they cannot go through `save`. A new window means copying a template and changing one word in the middle of it. If the `%2` or the hyphen is mistyped, the program still compiles, and the mistake shows up only as a misnamed file.

I want the folder and the language tag held in one place for the length of one loop pass, with the naming rule beside them. A small class in the anonymous namespace, `Shots`, does this. It is constructed from the output folder and the module name, and it derives the tag with `QFileInfo(module).baseName()`, exactly as the loop does now. Its `file` function holds the only template, `picture` fixes the extension to `png`, and its `save` shows a window, processes events and stores the grab. A capture then reads `shots.save(reader, QStringLiteral("reading"))`.

The smaller alternative is to keep `save` as it is and add a lambda in the loop that turns a name into a path. That removes the repeated templates, but each call would still wrap its name in the lambda before passing it to `save`. Passing `out` and `tag` to `save` as extra arguments is worse, because the same two values would then appear in every call. Since both values are fixed for a whole pass and are always used together, an object that owns them is the more direct expression.

Two files do not come from `save`, and they determine which functions the class needs. The save dialog is grabbed inside a timer callback while it is modal, after it has been resized, so it must not be shown again and needs only a path. It uses `picture`. The printed poem is a PDF written by the printer, so it needs the same rule with another extension, and it uses `file` directly. The timer lambda captures by reference, so it can use the local `shots` object, which outlives the timer's use within that pass.

Take `shots` as the output folder and `rus.lng` as the module. At present `tag` is `rus`, and the reading window's template gives `shots/reading-rus.png`. With the class, `file` receives `reading` and `png` and fills `%1/%2-%3.%4` with `shots`, `reading`, `rus` and `png`, which gives `shots/reading-rus.png` again. For `eng.lng` the printed poem is `shots/poem-print-eng.pdf` both before and after. The hyphens inside names such as `save-dialog` and `found-word` belong to the name and pass through unchanged.

One detail of `QString::arg` matters here. The present lines use the overload that takes several strings and replaces all the place markers in a single pass. A folder whose name happens to contain `%2` is therefore inserted literally and is not expanded a second time. Chained single-argument calls would lose that property, so `file` uses the overload with four strings. I also keep the plain slash in the template instead of switching to `QDir::filePath`, which treats some inputs differently, an empty folder name for instance.

The order of work inside the loop has to stay as it is, because the captures depend on state. The reader is turned to page 53 before its first picture, and the found-word picture is taken from the same reader after a search result has been opened. `save` keeps its three steps in the same order: show, process events, grab. It also goes on ignoring the boolean that `QPixmap::save` returns, since reporting failed writes would be a change in behaviour and not a matter of naming.

Nothing outside this tool should be affected. `save` sits in an anonymous namespace, so no other source file can call it, and the windows are used through the same members as before. The local `tag` has no purpose beyond the file names, so it can go, while `out` is still needed to construct the object. `QFileInfo` is already used in the loop, so the class needs no further header.

The tool is probably not covered by an automated test, so the useful check is a comparison of its output. Running it for `eng.lng` and `rus.lng` before and after should give the same list of file names, with the nine pictures and the one PDF per module. The found-word picture deserves particular attention, because it is written only when the search lists page 105. The save-dialog picture and the PDF deserve it too, since they take their paths without going through `save`.

@@ -29,12 +29,34 @@
 
 namespace {
 
-void save(QWidget *window, const QString &file)
+// The files made for one language module. Each lies in the output folder
+// as NAME-MODULE.SUFFIX, "reading-eng.png" for example.
+class Shots
 {
-    window->show();
-    QCoreApplication::processEvents();
-    window->grab().save(file);
-}
+public:
+    Shots(const QString &folder, const QString &module)
+        : folder_(folder), tag_(QFileInfo(module).baseName())
+    {
+    }
+
+    QString file(const QString &name, const QString &suffix) const
+    {
+        return QStringLiteral("%1/%2-%3.%4").arg(folder_, name, tag_, suffix);
+    }
+    QString picture(const QString &name) const { return file(name, QStringLiteral("png")); }
+
+    // Shows `window` and writes its picture.
+    void save(QWidget *window, const QString &name) const
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        window->grab().save(picture(name));
+    }
+
+private:
+    QString folder_;
+    QString tag_;
+};
 
 } // namespace
 
@@ -74,21 +96,21 @@
         }
         QtPrintDialog printing;
         Forms forms(env, printing);
-        const QString tag = QFileInfo(module).baseName();
+        const Shots shots(out, module);
         OpenBook *reader = forms.openBook();
         reader->TurnToPage(53);
-        save(reader, QStringLiteral("%1/reading-%2.png").arg(out, tag));
-        save(forms.font1(), QStringLiteral("%1/font-%2.png").arg(out, tag));
+        shots.save(reader, QStringLiteral("reading"));
+        shots.save(forms.font1(), QStringLiteral("font"));
         frmFind *find = forms.frmFind();
         find->txtFind->setText(QStringLiteral("море"));
         find->cmdFind_Click();
-        save(find, QStringLiteral("%1/search-%2.png").arg(out, tag));
+        shots.save(find, QStringLiteral("search"));
         // The spread of pages 105 and 106 holds the word once on each page.
         const auto found = find->lstFound->findItems(QStringLiteral(" 105 "), Qt::MatchStartsWith);
         if (!found.isEmpty()) {
             find->lstFound->setCurrentItem(found.first());
             find->lstFound_DblClick();
-            save(reader, QStringLiteral("%1/found-word-%2.png").arg(out, tag));
+            shots.save(reader, QStringLiteral("found-word"));
         }
         // The toolkit's save dialog, grabbed while it waits for the reader.
         QTimer grabber;
@@ -97,7 +119,7 @@
                 // Wide enough that the columns read whole.
                 dialog->resize(760, 440);
                 QCoreApplication::processEvents();
-                dialog->grab().save(QStringLiteral("%1/save-dialog-%2.png").arg(out, tag));
+                dialog->grab().save(shots.picture(QStringLiteral("save-dialog")));
                 dialog->reject();
             }
         });
@@ -108,21 +130,21 @@
         for (int page : {1, 53, 99, 145})
             marks->lstBMarks->addItem(QStringLiteral(" %1").arg(page));
         marks->lstBMarks->setCurrentRow(1);
-        save(marks, QStringLiteral("%1/bookmarks-%2.png").arg(out, tag));
+        shots.save(marks, QStringLiteral("bookmarks"));
         forms.frmLang()->lfff->setCurrentRow(0);
-        save(forms.frmLang(), QStringLiteral("%1/language-%2.png").arg(out, tag));
+        shots.save(forms.frmLang(), QStringLiteral("language"));
         AboutBox about(env);
         describeTheBook(about, reader);
         about.fill();
-        save(&about, QStringLiteral("%1/about-%2.png").arg(out, tag));
+        shots.save(&about, QStringLiteral("about"));
         Dialog *poem = forms.Dialog();
         poem->lstOgl->setCurrentRow(74);
-        save(poem, QStringLiteral("%1/poem-window-%2.png").arg(out, tag));
+        shots.save(poem, QStringLiteral("poem-window"));
         // The printed page as the print dialog's PDF file would hold it;
         // pdftoppm turns it into a picture.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("%1/poem-print-%2.pdf").arg(out, tag));
+        printer.setOutputFileName(shots.file(QStringLiteral("poem-print"), QStringLiteral("pdf")));
         if (!output::printPoem(printer, poem->text(), output::printFont(reader->readingStyle())))
             qWarning("the poem could not be printed");
     }
